The string helper tests pin the ordinary cases but leave several awkward inputs unchecked: empty wide text, unmappable characters between good ones, narrow text cut off in the middle of a character, a formatted result that is too long only when its arguments are combined, runs of separators at the end of a text, separators other than the comma, and white space that is not one of the four blanks trimming removes. A helper could get these wrong and the tests would still pass. Please cover these inputs with the behaviour the helpers already document, and keep the existing checks as they are.

The header promises more than these tests hold the helpers to. It says that invalid bytes are substituted rather than failed, that a character the code page lacks becomes '?', that the 1024-character buffer includes the terminator, that a separator at the very end adds no element, and that trimming removes space, tab, carriage return and line feed. The existing checks touch most of these promises with at most a few simple inputs each, so a wrong implementation can satisfy the simple inputs and still break the promise. I want inputs that separate the documented behaviour from its plausible near misses.

The first gap is empty input. The comment says that empty input counts as a success and clears the output, but the lines under it check this for ToWide alone. ToNarrow goes straight to the unmappable character. I add the same check for ToNarrow with L"", at a point where n still holds the Shift-JIS text, so clearing it is a real observation. I also expect ToWideString("") to return empty text, because that function throws on failure and empty input must not count as one.

The second gap is substitution. At present ToNarrow gets L"\u0100" on its own and must return "?". A conversion that replaced the whole string with one "?" as soon as it met an unmappable character would pass that check. With L"a\u0100b" the documented result is "a?b", while the faulty conversion gives "?" and fails. I also use two unmappable characters in a row, which must give "??", and one between two katakana, so that the two-byte neighbours have to survive as well.

In the other direction I use "a\x83", where the lead byte of a two-byte character ends the text. The header says such bytes are substituted, so ToWide must return 0. It does not say which character takes their place, and that probably depends on the platform's conversion routine. I therefore pin what follows from the contract: the return code, the leading "a", and that ToWideString gives the same text as ToWide. Naming a particular replacement character would tie the test to something nobody has promised.

These checks form their own test, because substitution is a success with altered text, whereas the test after it deals with failures that leave the output alone. Each table case starts with a fresh string holding "old", so a conversion that returned 0 without writing anything would be noticed.

For the formatters, the present overflow checks put a single "!" after 1023 characters, which is exactly one too many from one long argument. That leaves open whether the limit applies to the whole result when no single argument is long. A first argument of 512 characters and a second of 511 give 1023 and must come back whole, while two arguments of 512 give 1024 and must give an empty string. I run both through the narrow and the wide formatter, since each could have its own limit handling.

I also format a 5000-character argument in both widths. An implementation that recognised overflow only when the length was exactly one over would pass the "!" checks and mishandle this one. I considered a malformed format string too, since the header says it gives an empty string, but it does not define what counts as malformed. That would have to be checked against the secure printf in use, so I leave it out.

For splitting, the comment in the loop explains that a separator at the end closes the last part without opening an empty one. The interesting input is a run of separators at the end. Take a splitter that collapses such a run into one: it still gives {"a","b"} for "a,b," and {""} for ",", so those two examples do not expose it. For "a,," it gives {"a"}, while the documented result is {"a", ""}, because the second comma closes an empty part. The case ",," must likewise give {"", ""}. I also add leading empties, and parts with spaces around them, because splitting must not trim.

The loop always passes a comma, so a splitter that ignored its separator argument would pass. After the loop I split "a\tb,c\t" at a tab and expect {"a", "b,c"}. The wide version uses U+3001 as the separator, which also shows that the wide separator is not narrowed to eight bits. These two stay outside the table because its cases are widened char by char, and that is exact only for ASCII.

For trimming, the likely near miss is a classification such as isspace, which also accepts vertical tab and form feed. The input "\va\f" must come back unchanged under the header's list of four characters, whereas an isspace version would return "a". The longer case " \v \f\n" must give "\v \f", which shows that trimming stops at the first character that is not a blank. I also check each of the four blanks alone, so that losing one of them points straight at it, and line ends inside the text, which must stay.

All of these expectations rest on the header's wording or on results that the tests already rely on, such as the Shift-JIS bytes for the katakana, so they describe the helpers as documented and ask for no new behaviour. The existing checks stay in place unchanged. The comments around them also remain true, including the one that calls the two-byte trim input a single case, because I add no second input of that kind.

@@ -32,9 +32,38 @@
     // Empty input counts as a success and clears the output.
     EXPECT_EQ(0, gmlib::ToWide("", w));
     EXPECT_EQ(L"", w);
+    EXPECT_EQ(L"", ToWideString(""));
+    EXPECT_EQ(0, gmlib::ToNarrow(L"", n));
+    EXPECT_EQ("", n);
     EXPECT_EQ(0, gmlib::ToNarrow(L"\u0100", n));  // not in the code page
     // An unmappable character comes out as "?", and ToNarrow still reports 0.
     EXPECT_EQ("?", n);
+}
+
+TEST(StringUtil, Conversions_SubstituteWhatDoesNotConvert) {
+    struct Case {
+        const wchar_t* text;
+        const char* narrow;
+    } cases[] = {
+        {L"a\u0100b", "a?b"},
+        {L"\u0100\u0100", "??"},
+        {L"\u30C6\u0100\u30B9", "\x83\x65?\x83\x58"},
+    };
+    // Each unmappable character becomes one "?", and its neighbours come through unharmed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        std::string n = "old";
+        EXPECT_EQ(0, gmlib::ToNarrow(c.text, n));
+        EXPECT_EQ(c.narrow, n);
+    }
+
+    // The text ends after the first byte of a two-byte character. That is still a success; which
+    // character stands in for the stray byte is not specified, so only the rest is checked.
+    const char* cut = "a\x83";
+    std::wstring w = L"old";
+    EXPECT_EQ(0, gmlib::ToWide(cut, w));
+    EXPECT_EQ(L"a", w.substr(0, 1));
+    EXPECT_EQ(w, ToWideString(cut));
 }
 
 TEST(StringUtil, Conversions_ReportFailureAndLeaveTheOutputAlone) {
@@ -61,6 +90,19 @@
     // One more does not fit: the result is empty rather than cut or overrun.
     EXPECT_EQ("", FormatString("%s!", longest.c_str()));
     EXPECT_EQ(L"", FormatWString(L"%s!", std::wstring(1023, L'y').c_str()));
+
+    // The limit is on the whole result: arguments that fit one by one can be too long together.
+    const std::string half(512, 'a');
+    const std::string rest(511, 'b');
+    EXPECT_EQ(half + rest, FormatString("%s%s", half.c_str(), rest.c_str()));
+    EXPECT_EQ("", FormatString("%s%s", half.c_str(), half.c_str()));
+    const std::wstring wideHalf(512, L'a');
+    const std::wstring wideRest(511, L'b');
+    EXPECT_EQ(wideHalf + wideRest, FormatWString(L"%s%s", wideHalf.c_str(), wideRest.c_str()));
+    EXPECT_EQ(L"", FormatWString(L"%s%s", wideHalf.c_str(), wideHalf.c_str()));
+    // Far past the limit is no different from one past it.
+    EXPECT_EQ("", FormatString("%s", std::string(5000, 'x').c_str()));
+    EXPECT_EQ(L"", FormatWString(L"%s", std::wstring(5000, L'y').c_str()));
 }
 
 TEST(StringUtil, Split_KeepsInnerEmptiesButNoTrailingOne) {
@@ -70,6 +112,11 @@
     } cases[] = {
         {"a,,b", {"a", "", "b"}}, {"a,b,", {"a", "b"}}, {",a", {"", "a"}}, {"", {}}, {",", {""}},
         {"abc", {"abc"}},
+        {",,", {"", ""}},
+        {"a,,", {"a", ""}},
+        {",,a", {"", "", "a"}},
+        {" a , b ", {" a ", " b "}},
+        {" ", {" "}},
     };
     // Each case goes through both splitters. The wide input is widened char by char, which is
     // exact because every case is ASCII.
@@ -83,6 +130,13 @@
         for (const std::string& p : c.parts) wideParts.emplace_back(p.begin(), p.end());
         EXPECT_EQ(wideParts, SplitWString(wide, L','));
     }
+
+    // With another separator a comma is ordinary text. The wide separator here needs more than
+    // eight bits.
+    const std::vector<std::string> fields = {"a", "b,c"};
+    EXPECT_EQ(fields, SplitString("a\tb,c\t", '\t'));
+    const std::vector<std::wstring> wideFields = {L"a", L"b,c"};
+    EXPECT_EQ(wideFields, SplitWString(L"a\u3001b,c\u3001", L'\u3001'));
 }
 
 TEST(StringUtil, Trim_RemovesBlanksAndLineEndsAtBothEnds) {
@@ -92,6 +146,14 @@
     } cases[] = {
         {" \t a b \r\n", "a b"}, {" \t\r\n ", ""},           {"", ""}, {"x", "x"},
         {"\nx y", "x y"},        {"\x81\x40\t", "\x81\x40"},
+        // Each of the four blanks by itself.
+        {" ", ""}, {"\t", ""}, {"\r", ""}, {"\n", ""},
+        // Blanks and line ends inside the text stay.
+        {"a \t\r\n b", "a \t\r\n b"},
+        {"\r\na\r\n\r\nb\r\n", "a\r\n\r\nb"},
+        // Vertical tab and form feed are not blanks here, and trimming stops at them.
+        {"\va\f", "\va\f"},
+        {" \v \f\n", "\v \f"},
     };
     // The input is streamed in quotes so a failure names its case. In the two-byte case only the
     // tab goes, so those bytes are not taken as blanks.
